The eigh rows of the solver benchmark hand a fully random matrix to both the library and syevd/heevd. That matrix is not Hermitian, so each side's answer depends on which triangle it reads, and the two may be timed on different eigenvalue problems. Both sides should get a matrix that really is Hermitian, for real and complex types, so that the printed speeds describe the same problem.

In `compare_hermitian` the input comes straight from `random_elements<T>(n * n)`, so an element and its mirror image across the diagonal are independent draws. For complex T the diagonal also carries random imaginary parts, which a Hermitian matrix cannot have. The comment there says that syevd and heevd read only the lower triangle. Nothing makes the other triangle agree with it, so a solver that reads the other one, or the whole matrix, solves a different problem from the same buffer.

That mismatch is likely in practice. The determinant code of the library treats matrices as row-major and uses their lower triangle, and I expect its Hermitian eigen solver to do the same, though that still has to be checked. The peer is called with column-major storage, and a column-major lower triangle is a row-major upper one. Take a real matrix of order 2 stored as 0.5, 0.25, -0.75, 0.5. The peer uses 0.25 as the off-diagonal element and finds the eigenvalues 0.25 and 0.75. A row-major reader of the lower triangle uses -0.75 and finds -0.25 and 1.25. Once the matrix is Hermitian, the third stored element is 0.25 as well, and both readings give 0.25 and 0.75.

I could instead change the triangle that the peer is asked for, but that would tie the benchmark to a detail of our solver and would still hand over a matrix that is not Hermitian. `compare_determinants` already mirrors its matrices with the right loop, so I move that loop into `make_hermitian` and call it from both places. The determinant rows then overwrite the diagonal with 2n as they do now, for example 128 at order 64, so their matrices come out with the same values.

The direction of the copy matters. `make_hermitian` writes the elements at `i * n + j` for j < i from those at `j * n + i`, and the latter are exactly the column-major lower triangle. The peer therefore keeps the off-diagonal elements it has today. On the diagonal, a complex element such as 0.5 + 0.3i becomes 0.5; heevd takes the diagonal as real anyway, so its problem does not move either. For real T, `std::real` returns the value itself. For complex T, the row-major and column-major readings of a Hermitian matrix are conjugates of each other, which leaves the eigenvalues equal and only conjugates the eigenvectors, so the two sides still have equivalent work.

The call has to come before `factors` is made from `matrix`, so that the first copy already matches what later copies of `matrix` contain. No further random numbers are drawn, so the generator's sequence for later rows stays as it is. A check worth making is that both solvers return the same sorted eigenvalues, within rounding, for one small real and one small complex matrix built this way.

@@ -51,6 +51,19 @@
         }
     }
     return elements;
+}
+
+/// Makes a matrix of order n Hermitian, so that it is the same problem whichever triangle a solver
+/// reads. The lower triangle in column-major order stays; the other one becomes its mirror image.
+template <typename T>
+void make_hermitian(std::vector<T>& matrix, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            matrix[i * n + j] = conjugated(matrix[j * n + i]);
+        }
+        // The diagonal of a Hermitian matrix is real.
+        matrix[i * n + i] = std::real(matrix[i * n + i]);
+    }
 }
 
 template <typename T>
@@ -265,10 +278,8 @@
         // at most √2, so each row's off-diagonal sum stays below 2n, and the matrix is strictly
         // diagonally dominant and therefore positive definite.
         for (auto& matrix : system->matrices) {
+            make_hermitian(matrix, n);
             for (std::size_t i = 0; i < n; ++i) {
-                for (std::size_t j = 0; j < i; ++j) {
-                    matrix[i * n + j] = conjugated(matrix[j * n + i]);
-                }
                 // For complex T this gives a zero imaginary part.
                 matrix[i * n + i] = static_cast<double>(2 * n);
             }
@@ -286,10 +297,12 @@
 
 template <typename T>
 void compare_hermitian() {
-    // The library's eigen reads the untouched matrix. syevd and heevd overwrite factors and read
-    // only its lower triangle, so only the peer restores.
+    // The library's eigen leaves the matrix untouched, while syevd and heevd overwrite factors, so
+    // only the peer restores. The peer reads only the lower triangle in column-major order; as the
+    // matrix is Hermitian, both sides solve the same problem whichever triangle ours reads.
     for (const std::size_t n : {64, 128, 256}) {
-        const auto matrix = random_elements<T>(n * n);
+        auto matrix = random_elements<T>(n * n);
+        make_hermitian(matrix, n);
         const auto factors = std::make_shared<std::vector<T>>(matrix);
         const auto values = std::make_shared<std::vector<double>>(n);
         const auto order = static_cast<lapack_int>(n);
